A SideThread started from inside another SideThread gets a smaller choice of CPUs than it should. The CPU that the first start avoided stays off limits to the second, so on a two-CPU device both threads share one CPU while the other may sit idle. Nested starts should be able to use that CPU again, unless the starting thread's affinity has changed since its own start.

OtherCpus asks sched_getaffinity for the calling thread's mask and clears the CPU that the caller is on. That is right for a maker with the full mask, but a side thread's own mask already lacks one CPU, namely the one its maker was on. When a side thread starts another, the new mask is cut from the already reduced one, so the loss grows with each level of nesting. The class promises every other CPU that the process may use, and the nested thread does not get that.

With CPUs 0 and 1 and a maker on CPU 0, the first side thread gets {1}. If it starts another, OtherCpus reads {1}, CPU_COUNT is 1, and it returns false. Start then uses default attributes, and the new thread inherits {1} and competes with its maker, although CPU 0 may be free. Under the new lines the set becomes {0, 1} again, CPU 1 is cleared, and the nested thread gets {0}. With four CPUs and a first side thread holding {1, 2, 3} and running on CPU 2, a nested start gets {1, 3} today and {0, 1, 3} afterwards. The persistence store opens through a SideThread and the ordered work wraps its body in one. Whether either of them nests starts still has to be checked.

Each side thread needs to know which CPU its start left out, so I hand that over together with the body and keep it in a thread_local. One CPU number is enough at any depth, because every placed start first restores the full set and then leaves out exactly one CPU. Asking for the main thread's affinity instead would be shorter, but it would ignore a mask that the maker has deliberately set, and the main thread may itself be pinned. Widening the mask once the thread runs would give up the placement that the start is meant to provide.

A body may also narrow its own affinity, and a nested start must not undo that. I therefore keep the mask that was requested at the start and restore the missing CPU only while sched_getaffinity still returns the same mask. A body that sets exactly the mask it already has cannot be told apart, which I accept. If the restored CPU has been taken away and nothing else remains, the placement is refused with EINVAL and the existing fallback starts the thread as usual. A thread started that way inherits its maker's affinity, so it has to inherit the maker's record too. Start must not touch the handed-over object after a successful pthread_create, since RunBody frees it.

A test can limit the process to two CPUs, start a side thread from a side thread, and check that their masks are disjoint. A second test can allow three CPUs, let the outer body pin itself to one of its two, and check that the inner thread keeps that pin. Both should skip when the machine has too few CPUs.

@@ -12,46 +12,67 @@
 
 namespace {
 
+// The CPUs a side thread was started with, and the one left out because its maker was on it.
+struct Placement {
+    cpu_set_t cpus{};
+    int left_out = -1;
+};
+
+struct Work {
+    std::function<void()> body;
+    Placement placement;
+};
+
+// How the current thread was placed; nothing is left out on a thread that was not.
+thread_local Placement t_placement;
+
 void* RunBody(void* raw) {
-    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
+    const std::unique_ptr<Work> work(static_cast<Work*>(raw));
+    t_placement = work->placement;
     try {
-        (*body)();
+        work->body();
     } catch (...) {
         std::terminate();
     }
     return nullptr;
 }
 
-// Every CPU the caller may use but the one it is on; false when there is no other.
-bool OtherCpus(cpu_set_t& cpus) {
+// Every CPU the caller may use but the one it is on; false when there is no other. The CPU left out of the
+// caller's own start counts as usable, unless the caller's affinity has changed since.
+bool OtherCpus(Placement& placement) {
+    cpu_set_t& cpus = placement.cpus;
     CPU_ZERO(&cpus);
     if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
+    if (t_placement.left_out >= 0 && CPU_EQUAL(&cpus, &t_placement.cpus)) CPU_SET(t_placement.left_out, &cpus);
     const int here = ::sched_getcpu();
     if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &cpus) || CPU_COUNT(&cpus) < 2) return false;
     CPU_CLR(here, &cpus);
+    placement.left_out = here;
     return true;
 }
 
 // The affinity is part of the start, set before the thread first runs: moving a thread that already runs
-// waits for its CPU to let it go.
-int Start(pthread_t& thread, void* body) {
-    cpu_set_t cpus;
+// waits for its CPU to let it go. Once started, the thread owns `work`.
+int Start(pthread_t& thread, Work& work) {
     pthread_attr_t placed;
-    if (OtherCpus(cpus) && ::pthread_attr_init(&placed) == 0) {
-        int started = ::pthread_attr_setaffinity_np(&placed, sizeof cpus, &cpus);
-        if (started == 0) started = ::pthread_create(&thread, &placed, &RunBody, body);
+    if (OtherCpus(work.placement) && ::pthread_attr_init(&placed) == 0) {
+        int started = ::pthread_attr_setaffinity_np(&placed, sizeof(cpu_set_t), &work.placement.cpus);
+        if (started == 0) started = ::pthread_create(&thread, &placed, &RunBody, &work);
         ::pthread_attr_destroy(&placed);
         // Refused placements (a CPU taken away meanwhile) start the thread as usual.
         if (started != EINVAL) return started;
     }
-    return ::pthread_create(&thread, nullptr, &RunBody, body);
+    // Started as usual, the thread inherits its maker's affinity, and so what that leaves out.
+    work.placement = t_placement;
+    return ::pthread_create(&thread, nullptr, &RunBody, &work);
 }
 
 }  // namespace
 
 SideThread::SideThread(std::function<void()> body) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    const int failed = Start(thread_, owned.get());
+    auto owned = std::make_unique<Work>();
+    owned->body = std::move(body);
+    const int failed = Start(thread_, *owned);
     if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start a thread");
     owned.release();
     running_ = true;
